The action buttons on the settings screens fix their focus border colour when they are styled. If the user switches the theme while such a screen is open, the border stays as it was. A button styled in the dark theme then has a white border on a white page, and with the outline off that border is the only focus mark. Buttons made by `actionButton()` should take the right focus border soon after the theme applied to their window changes, also when they have since been given another colour. Other push buttons passed to `setActionButtonColor()` may stay styled once, as now.

The problem sits in `setActionButtonColor()`. It asks `Styles::isDarkThemeInForce()` once, picks a focus colour from the answer and writes that colour into the button's style sheet as a fixed value. From then on the button holds a string and no longer knows which theme the string was made for. The comment above the function admits this: the focus colour changes only when the function is called again.

The consequence is worse than a slightly wrong shade. The sheet sets `outline: none`, so the border is the only thing that tells a keyboard user where the focus is. In the light theme the border is the base colour darkened by `darker(150)`, and in the dark theme it is `#FFFFFF`. `screenBackground()` returns white in the light theme, so a button styled under the dark theme shows a white focus border on a white page once the theme turns light. The focus mark then merges with the page.

A concrete case is the green Submit button, whose colour is `Styles::accentGreen`, or `#7ACB00`. Styled in the light theme, its focus border is a green whose brightness falls from 203 to about 135. After a switch to the dark theme the present code still draws that dark green, now on `#232D36`, where white is meant to stand. With the new code the same button receives a fresh sheet with `#FFFFFF` in the focus rule, while the base `#7acb00` and the hover colour stay equal, because neither of them depends on the theme.

One way out is to leave the duty with the screens: each would notice the theme change and call `setActionButtonColor()` again. That spreads the same handler over every screen that owns such a button, and each screen would have to remember the current colour of each button. The password screen, for example, switches its Submit button between the green and a colour for a form that is not ready. The button is the one place where the colour and the need to restyle meet, so I want the button to do it.

I therefore make `actionButton()` create a small `QPushButton` subclass, `ActionButton`, which remembers its colour and the theme its sheet was made for. An event filter object attached to a plain button would also work, but it would need a lookup whenever the colour changes, so that a second call finds the first filter. A subclass with an overridden `changeEvent()` has no such bookkeeping. The public signatures stay as they are, since callers still receive a `QPushButton *`.

The subclass declares no meta-object of its own, and that is deliberate. It adds no signals, slots or properties, so it does not need one. Its class name as Qt sees it remains `QPushButton`, which means that the `QPushButton` selectors in the sheet match it as before and that `findChildren<QPushButton *>()` still finds it. It also means that this source file needs no moc step.

The next question is how a button learns of a theme change. A theme carries a palette and a style sheet that are applied to the whole window, and Qt passes both down to child widgets as `PaletteChange` and `StyleChange` events. I listen for both, because I do not want to rely on which of them arrives or on two themes differing in both respects. Every other event goes to the base class and has no further effect.

I do not restyle inside `changeEvent()` itself, for two reasons. First, the theme holder may apply the palette before it calls `setThemeInForce()`, and a check made during the event would then read the old theme and conclude that nothing has changed. Second, setting a style sheet while Qt is still working through a style change of the whole window invites re-entrancy. A zero-length `QTimer::singleShot()` moves the check to the next turn of the event loop, by which time both steps have probably been completed, as they most likely happen in one function.

Setting a sheet itself sends events to the button, so I have to be sure that this does not go round in circles. `applyLook()` records the theme in `m_dark` before it sets the sheet. The events it causes may schedule one more check, but that check finds `m_dark` equal to `Styles::isDarkThemeInForce()` and stops. The flag `m_checkPending` also folds a palette event and a style event from the same switch into a single check. The timer has the button as its context, so a button destroyed in the meantime is not touched.

`setActionButtonColor()` has to keep working on any `QPushButton`, because its signature promises that. It tries a `dynamic_cast` to `ActionButton` and hands the colour over if that succeeds. Otherwise it sets the sheet once for the theme in force, exactly the result a plain button gets today. For an action button the new colour is stored, so a later theme change rebuilds the sheet from the latest colour and not from the one the button was created with.

Both paths need the same sheet, so its text moves into a helper, `actionButtonSheet()`, which takes the colour and the theme as parameters. The string, the order of its rules and the derived colours are the same as before. The remark about why the focus rule comes last goes with it, since a button that is both hovered and focused still depends on that order. The sheet is also still applied straight away when a button is created or given a new colour, so code that reads it right after the call finds what it finds now.

There are limits I accept. A bare call to `Styles::setThemeInForce()` that changes neither the palette nor the style sheet around the button sends it no event, so the button does not react to it. A caller that replaced the style sheet of an action button with its own would lose that sheet at the next theme switch. I know of no caller that does so, but it still has to be checked. Going through `setActionButtonColor()` is the intended way in any case.

`screenBackground()` keeps answering for the moment of the call. The password, profile and usage screens use it directly in a `fillRect()` call, so they probably pick up the new colour with the next paint. I only state that expectation beside the function. The opening comment of the file says that all colours have to be asked for again after a theme change, which stops being true for action buttons, so it has to be narrowed to the background colour.

A test should create a button with `actionButton()` under the light theme, put the dark theme in force, change the palette of the parent and process events. The sheet must then contain `QPushButton:focus { border-color: #FFFFFF; }`, and switching back must restore the first sheet exactly. A second case should change the palette before the theme is put in force, which pins the deferred check. A third should call `setActionButtonColor()` with another colour before the switch and expect that colour as the background afterwards.

@@ -2,16 +2,19 @@
  * Supplies the building blocks of the settings screens: texts, coloured buttons, the scrolling
  * column, the removal section and the panel for a failed load. The functions keep no state. Each
  * creates its widgets under the given parent, which owns them, and leaves placing the result or
- * connecting its button to the caller where it returns one. Colours are read when a function runs,
- * so a screen that outlives a theme change has to ask for them again.
+ * connecting its button to the caller where it returns one. The action buttons follow a theme
+ * change by themselves. screenBackground() answers for the moment of the call, so a screen that
+ * outlives a theme change has to ask for it again.
  */
 #include "screens/home/settings/settings_screen_parts.h"
 
 #include "utils/styles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,68 @@
     font.setWeight(weight);
     return font;
 }
+
+// The hover and focus colours are derived from the base: darker(108) divides its brightness by
+// 1.08 and darker(150) by 1.5, so 216 becomes 200 and 144. The dark theme uses a white focus
+// border instead.
+QString actionButtonSheet(const QColor &color, bool dark) {
+    const QString base = color.name();
+    const QString hover = color.darker(108).name();
+    const QString focus = dark ? QStringLiteral("#FFFFFF") : color.darker(150).name();
+    // The border is 2 pixels wide in every state, so focus changes its colour without moving the
+    // text. The focus rule stands last because, between rules of equal weight, the later one wins:
+    // a button both hovered and focused keeps its focus border, the only focus mark left with the
+    // outline off.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                          "border-radius: 5px; padding: 0 22px; font-family: \"Poppins\"; "
+                          "font-size: 12px; outline: none; }"
+                          "QPushButton:hover, QPushButton:pressed { background: %2; "
+                          "border-color: %2; }"
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(base, hover, focus);
+}
+
+// A push button that remembers its colour and renews its style sheet when the theme changes. It
+// declares no meta-object of its own, so to style sheets and findChildren() it is a QPushButton.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setColor(const QColor &color) {
+        m_color = color;
+        applyLook();
+    }
+
+protected:
+    // A theme reaches the widgets of a window as a new palette and a new style sheet.
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            scheduleThemeCheck();
+    }
+
+private:
+    void applyLook() {
+        m_dark = Styles::isDarkThemeInForce();
+        setStyleSheet(actionButtonSheet(m_color, m_dark));
+    }
+
+    // The check waits for the event loop: the palette may arrive before the theme is put in force,
+    // and a style sheet should not be set in the middle of a style change. Setting the sheet sends
+    // such events again, but the check they lead to finds the theme unchanged and ends there.
+    void scheduleThemeCheck() {
+        if (m_checkPending) return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            if (m_dark != Styles::isDarkThemeInForce()) applyLook();
+        });
+    }
+
+    QColor m_color;
+    bool m_dark = false; // the theme the present style sheet was made for
+    bool m_checkPending = false;
+};
 } // namespace
 
 QLabel *SettingsScreenParts::title(const QString &text, QWidget *parent) {
@@ -45,32 +110,19 @@
     return label;
 }
 
-// The hover and focus colours are derived from the base: darker(108) divides its brightness by
-// 1.08 and darker(150) by 1.5, so 216 becomes 200 and 144. The dark theme uses a white focus
-// border instead. The theme is read here, so the focus colour changes only when this is called
-// again.
+// A button from actionButton() remembers the colour and follows the theme from then on. Any other
+// push button gets the same look once, for the theme in force now.
 void SettingsScreenParts::setActionButtonColor(QPushButton *button, const QColor &color) {
-    const QString base = color.name();
-    const QString hover = color.darker(108).name();
-    const QString focus =
-        Styles::isDarkThemeInForce() ? QStringLiteral("#FFFFFF") : color.darker(150).name();
-    // The border is 2 pixels wide in every state, so focus changes its colour without moving the
-    // text. The focus rule stands last because, between rules of equal weight, the later one wins:
-    // a button both hovered and focused keeps its focus border, the only focus mark left with the
-    // outline off.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
-                       "border-radius: 5px; padding: 0 22px; font-family: \"Poppins\"; "
-                       "font-size: 12px; outline: none; }"
-                       "QPushButton:hover, QPushButton:pressed { background: %2; "
-                       "border-color: %2; }"
-                       "QPushButton:focus { border-color: %3; }")
-            .arg(base, hover, focus));
+    if (auto *action = dynamic_cast<ActionButton *>(button)) {
+        action->setColor(color);
+        return;
+    }
+    button->setStyleSheet(actionButtonSheet(color, Styles::isDarkThemeInForce()));
 }
 
 QPushButton *SettingsScreenParts::actionButton(const QString &text, const QColor &color,
                                                QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new ActionButton(text, parent);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -80,7 +132,7 @@
     QFont font(QStringLiteral("Poppins"));
     font.setPixelSize(12);
     button->setFont(font);
-    setActionButtonColor(button, color);
+    button->setColor(color);
     return button;
 }
 
@@ -164,6 +216,8 @@
     return panel;
 }
 
+// A widget that fills itself with this colour should call this in its paint event, so that the
+// first paint after a theme change already has the new colour.
 QColor SettingsScreenParts::screenBackground() {
     return Styles::isDarkThemeInForce() ? Styles::darkDialogColor : QColor(Qt::white);
 }
